A damaged document library can load as if it were sound. When an entry's offset points into the header or the offset table, or at bytes that belong to another entry, decoding succeeds as long as those bytes happen to parse. The user then gets a nonsense or duplicated format instead of the "ruined" message. Such a library should be refused with that message, leaving the caller's definitions as they were. Entries may still stand in any order, and encoded bytes must not change. Writing and reading should also share one description of an entry's layout and limits, so that they cannot drift apart.

DecodeDocumentLibrary trusts the offset table more than it should. It checks the magic and checks that the table fits into the file. For each entry it then seeks to the stored offset and tries to read a name, an extension and the codes. The only question asked of an offset is whether strings within the length limits can be read from there without running past the end. Nothing asks whether an entry may legitimately start there, or whether another entry already owns the same bytes.

That is weak because the format parses very easily. A zero byte is a valid empty string, and the name and extension fields are padded with zeros, as are unused codes in effect. A wrong offset therefore often lands on bytes that read as a plausible definition. The header of this module promises that every offset and length is checked and that a damaged file fails, so the present behaviour falls short of the stated contract.

A small library makes this concrete. I take two definitions named "A" and "B" with empty extensions and empty codes. The magic and count take 6 bytes and the table takes 8, so the first entry starts at 14. An entry has 55 bytes of fields and 145 codes: seven on/off pairs, four single codes and 127 characters. With every code empty that makes 200 bytes, so the second entry starts at 214 and the file is 414 bytes long.

Suppose the second slot is damaged from 214 to 14. The present loop seeks to 14 twice, reads the same bytes twice and returns success with two definitions named "A", while "B" has disappeared. With the new check, the two entries occupy the ranges 14 to 214 and 14 to 214. The second range begins before the first one ends, so the result is the ruined outcome.

Suppose instead that the second slot is zeroed. Byte 0 is the low byte of the magic, 0x14, which reads as a name length of 20 and is below the limit of 50. The extension at byte 51 and the 145 codes from byte 55 onward all fall on zeros inside the first entry. Today that succeeds and yields a definition whose name is 20 bytes of header, table and the start of the first entry. Under the new rule the entry begins at 0, which is below the table's end at 14, so the library is refused.

The natural rule is that each entry begins at or after the end of the offset table and that no two entries share a byte. To apply it I need the range each entry really occupies, and only reading the entry tells me that, because the codes vary in length. So the loop records the start offset and the reader's final position for each entry, and one check runs over all the ranges once they are known.

I considered the simpler test that each offset equals the end of the previous entry, since that is what EncodeDocumentLibrary produces. It would also refuse libraries whose entries are stored in another order or with gaps between them, and the format as described allows both. Sorting the ranges by their start and walking them once accepts such files and still catches every overlap. An entry that starts exactly where the previous one ends is fine, so the comparison has to be strictly less than.

I also considered requiring the padding after the name and extension to be zero, which would catch more damage. I leave that alone. The encoder here writes zeros, but the format description only says that the strings sit in 51 and 4 bytes, so a library from another writer may hold something else there. Refusing it would break a file that works today, for a fault that does not affect any definition.

Recording the range is easier if the reader covers exactly one entry, and this leads to the second problem. The layout is currently spelled out several times. The encoder tests the lengths in one step and then writes the fields and codes in a separate sequence, while the decoder computes at + kDocumentNameField and at + kDocumentCodesOffset by hand. Only the order of the codes is shared, through ForEachCode. The limits and the two fields can drift apart between the two sides.

I therefore give the writing side a small Writer class with the same two operations as Reader: Field for a padded string and String for a plain length-prefixed one. A template, TransferEntry, passes the name, the extension and then every code to whichever of the two it is given. ForEachCode stays as it is and keeps its role as the single order of the codes. A static_assert ties the two field sizes to kDocumentCodesOffset, because the codes now follow the fields directly instead of being reached by a computed offset.

On the encoding side the length check moves into the write itself. A name of 50 characters still fits and one of 51 still fails, because Field allows field - 1 characters. Codes may still reach kMaxDocumentCode. An entry that does not fit may now be partly appended before the failure is noticed, but it goes into the local string out, which is dropped on the error return. The caller's bytes stay untouched, and the DefinitionTooLong message still names the first definition that does not fit. The table slot is filled in place with StoreLe32, which exists for bytes that are already there.

On the reading side Seek disappears. A start offset beyond the file needs no special test, because String already fails when pos_ is not below the size. Field moves to the end of its field after a successful read. If that lands past the end, the next string fails in the same way, and codes always follow the last field. The unsigned addition in Field cannot mislead either, since the new position is used only after String has succeeded.

The results for sound libraries should not move. The encoder emits the same magic, count, offsets, padding and codes in the same order. The shipped library is probably built by the library compiler tool through this same encoder, so its entries lie one after another behind the table and pass the new rule. An empty library has no ranges to compare and still decodes. The cast of the entry count to 16 bits stays as it is, since it is a separate question that would need a message of its own.

A test should encode two definitions, overwrite the second offset with the first one and then with 0, and expect the ruined message each time, with the output vector unchanged. Another should move one entry elsewhere or swap two offsets and expect success, so that nobody later tightens the rule to a fixed order. A byte comparison of an encoded entry, with a name of 50 characters and a code of 255 bytes, would pin down that the stored format stays the same.

@@ -2,8 +2,9 @@
  * Writes and reads the binary document-definition library and looks definitions up by name. The
  * file holds a 32-bit magic, a 16-bit count and a table of 32-bit entry offsets. Each entry has
  * fixed-size name and extension fields followed by length-prefixed codes. EncodeDocumentLibrary
- * and DecodeDocumentLibrary both walk the codes through ForEachCode, so they stay in the same
- * order. Load replaces the definitions only after a full decode. FormatIndex maps a user-given
+ * and DecodeDocumentLibrary both pass whole entries through TransferEntry, so they agree on the
+ * order and the limits. A library whose entries overlap one another or the offset table counts as
+ * ruined. Load replaces the definitions only after a full decode. FormatIndex maps a user-given
  * name to a library index or to the LaTeX, Word-automation or unknown marker.
  */
 #include "documents/DocumentLibrary.h"
@@ -13,9 +14,25 @@
 #include "text/Catalogue.h"
 #include "text/FileNames.h"
 
+#include <algorithm>
+
 namespace cvx {
 
 namespace {
+
+// The start of the file: the magic at 0, then the entry count and the offset table.
+constexpr std::size_t kEntryCountAt = 4;
+constexpr std::size_t kOffsetTableAt = 6;
+constexpr std::size_t kOffsetSize = 4;
+
+// TransferEntry puts the codes directly after the two fields.
+static_assert(kDocumentNameField + kDocumentExtensionField == kDocumentCodesOffset);
+
+// Where the offset of entry `i` stands. For the entry count it is the end of the table, the first
+// position at which an entry may start.
+constexpr std::size_t OffsetSlot(std::size_t i) {
+    return kOffsetTableAt + kOffsetSize * i;
+}
 
 // Every code of an entry in file order, for reading and writing alike.
 template <typename Definition, typename Visit> void ForEachCode(Definition& d, Visit visit) {
@@ -34,23 +51,51 @@
     }
 }
 
-// A length-prefixed string padded to `field` bytes.
-void PutField(std::string& out, std::string_view text, std::size_t field) {
-    // Requires text.size() < field, which EncodeDocumentLibrary checks first. With a field of 8,
-    // "rtf" becomes 03 'r' 't' 'f' followed by four zero bytes.
-    out.push_back(static_cast<char>(text.size()));
-    out.append(text);
-    out.append(field - 1 - text.size(), '\0');
-}
-
+// Appends the strings of entries. A string too long for its place fails and appends nothing.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    // A length-prefixed string padded to `field` bytes.
+    bool Field(std::string_view text, std::size_t field) {
+        // The length byte is part of the field. With a field of 8, "rtf" becomes 03 'r' 't' 'f'
+        // followed by four zero bytes.
+        if (!String(text, field - 1)) {
+            return false;
+        }
+        out_.append(field - 1 - text.size(), '\0');
+        return true;
+    }
+    // A length-prefixed string of at most `maxLength` bytes.
+    bool String(std::string_view text, std::size_t maxLength = kMaxDocumentCode) {
+        if (text.size() > maxLength) {
+            return false;
+        }
+        out_.push_back(static_cast<char>(text.size()));
+        out_.append(text);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Reads the strings of one entry, the counterpart of Writer.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-    bool Seek(std::size_t pos) {
-        pos_ = pos;
-        // Seeking exactly to the end is allowed; the next String call then fails.
-        return pos_ <= bytes_.size();
+    // `pos` may lie at or past the end of the bytes; the first String call then fails.
+    Reader(std::string_view bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
+
+    std::size_t Position() const { return pos_; }
+
+    // A length-prefixed string in a field of `field` bytes; whatever pads it is skipped.
+    bool Field(std::string& out, std::size_t field) {
+        const std::size_t next = pos_ + field;
+        if (!String(out, field - 1)) {
+            return false;
+        }
+        pos_ = next;
+        return true;
     }
     // A length-prefixed string whose length byte may not exceed `maxLength`.
     bool String(std::string& out, std::size_t maxLength = kMaxDocumentCode) {
@@ -70,8 +115,39 @@
 
 private:
     std::string_view bytes_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
 };
+
+// Passes one whole entry in file order through `stream`: a Writer takes it from the definition, a
+// Reader fills the definition. Nothing further is passed after the first failure.
+template <typename Definition, typename Stream>
+bool TransferEntry(Definition& d, Stream& stream) {
+    bool ok = stream.Field(d.name, kDocumentNameField) &&
+              stream.Field(d.extension, kDocumentExtensionField);
+    ForEachCode(d, [&](auto& code) { ok = ok && stream.String(code); });
+    return ok;
+}
+
+// The bytes an entry occupies, `end` being the first one after it.
+struct EntrySpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True when every entry starts at or after `tableEnd` and no two share a byte. The entries may
+// stand in any order and leave gaps.
+bool EntriesAreSeparate(std::vector<EntrySpan> spans, std::size_t tableEnd) {
+    std::sort(spans.begin(), spans.end(),
+              [](const EntrySpan& a, const EntrySpan& b) { return a.begin < b.begin; });
+    std::size_t freeFrom = tableEnd;
+    for (const EntrySpan& span : spans) {
+        if (span.begin < freeFrom) {
+            return false;
+        }
+        freeFrom = span.end;
+    }
+    return true;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -121,30 +197,17 @@
     std::string out;
     PutLe32(out, kDocumentLibraryMagic);
     PutLe16(out, static_cast<std::uint16_t>(definitions.size()));
-    const std::size_t tableAt = out.size();
     // The offset table is reserved as zeros; each slot is filled when its entry starts, since only
     // then is its offset known.
-    out.append(4 * definitions.size(), '\0');
+    out.resize(OffsetSlot(definitions.size()), '\0');
+    Writer writer(out);
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         const TDocumentDefinition& d = definitions[i];
-        // Name and extension must be shorter than their fields to leave room for the length byte;
-        // codes may reach kMaxDocumentCode.
-        bool fits =
-            d.name.size() < kDocumentNameField && d.extension.size() < kDocumentExtensionField;
-        ForEachCode(
-            d, [&](const std::string& code) { fits = fits && code.size() <= kMaxDocumentCode; });
-        if (!fits) {
+        StoreLe32(out.data() + OffsetSlot(i), static_cast<std::uint32_t>(out.size()));
+        // A failure may leave part of the entry in `out`, which is dropped; `bytes` is untouched.
+        if (!TransferEntry(d, writer)) {
             return Outcome::Error(Msg(msg::Documents::DefinitionTooLong, d.name));
         }
-        std::string offset;
-        PutLe32(offset, static_cast<std::uint32_t>(out.size()));
-        out.replace(tableAt + 4 * i, 4, offset);
-        PutField(out, d.name, kDocumentNameField);
-        PutField(out, d.extension, kDocumentExtensionField);
-        ForEachCode(d, [&](const std::string& code) {
-            out.push_back(static_cast<char>(code.size()));
-            out.append(code);
-        });
     }
     bytes = std::move(out);
     return Outcome::Ok();
@@ -153,31 +216,31 @@
 Outcome DecodeDocumentLibrary(std::string_view bytes,
                               std::vector<TDocumentDefinition>& definitions) {
     Outcome ruined = Outcome::Error(Msg(msg::CreateFormDocs::LibraryRuined));
-    if (bytes.size() < 6 || GetLe32(bytes, 0) != kDocumentLibraryMagic) {
+    if (bytes.size() < kOffsetTableAt || GetLe32(bytes, 0) != kDocumentLibraryMagic) {
         return ruined;
     }
-    const std::size_t count = GetLe16(bytes, 4);
+    const std::size_t count = GetLe16(bytes, kEntryCountAt);
+    const std::size_t tableEnd = OffsetSlot(count);
     // This only checks that the offset table fits; each entry's bytes are checked by Reader as
-    // they are read.
-    if (bytes.size() < 6 + 4 * count) {
+    // they are read, and the places of the entries once all are known.
+    if (bytes.size() < tableEnd) {
         return ruined;
     }
     std::vector<TDocumentDefinition> read(count);
-    Reader reader(bytes);
+    std::vector<EntrySpan> spans;
+    spans.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = GetLe32(bytes, 6 + 4 * i);
-        TDocumentDefinition& d = read[i];
-        // The fixed offsets skip the zero padding that PutField wrote after the name and
-        // extension.
-        bool ok = reader.Seek(at) && reader.String(d.name, kDocumentNameField - 1) &&
-                  reader.Seek(at + kDocumentNameField) &&
-                  reader.String(d.extension, kDocumentExtensionField - 1) &&
-                  reader.Seek(at + kDocumentCodesOffset);
-        // ok short-circuits, so no further codes are read after the first failure.
-        ForEachCode(d, [&](std::string& code) { ok = ok && reader.String(code); });
-        if (!ok) {
+        const std::size_t at = GetLe32(bytes, OffsetSlot(i));
+        Reader reader(bytes, at);
+        if (!TransferEntry(read[i], reader)) {
             return ruined;
         }
+        spans.push_back({at, reader.Position()});
+    }
+    // Zero bytes read as empty strings, so a wrong offset can still give a readable entry; its
+    // place in the file gives it away.
+    if (!EntriesAreSeparate(std::move(spans), tableEnd)) {
+        return ruined;
     }
     definitions = std::move(read);
     return Outcome::Ok();
